The tests compute the sun cone's sampling density by hand, but they do not check what sunConeDensity returns. Cover it for suns large enough to sample and for suns too small, where it should be 1e18, because sky and sun sampling are weighed by it.

SunDiscIsWeighedAgainstTheSunsSampling loops over sizes 1.0 and 0.32. For each size it computes d as 1 / coneOfSize(size) and passes it to evalSkyColor as the sunWeight, expecting half of sunRadiance on top of the sky. That checks the weighing from the sky's side only: the value sunConeDensity returns is not compared with d. Both sizes are also large enough to sample, so the case of a sun too small to sample is not covered. The declaration of sunConeDensity promises 1 / (1 - cos alpha), or 1e18 once cos alpha is above 0.999999.

The loop already has the model and an independently computed d, so the ordinary case belongs there as one more comparison. The small suns need a separate test, because their expected density is the fixed 1e18 and not the reciprocal. I could also compare evalSkyColor at a weight of 1e18, but that would test the weighing again, whereas the gap is the returned density.

At size 1.0 the expected density is about 92000, and at 0.32 it is about 899000. Today a wrong return value from sunConeDensity at either size would not fail a direct check; with the comparison it must match d within one part in a million. That tolerance leaves room for d being a float, yet it is far tighter than the 3% error that a float cosine would cause at 0.32.

At size 0.3, 1 - cos alpha is about 9.8e-7, so cos alpha is just above 0.999999 and the density should be 1e18, not the reciprocal of about 1.02 million. Size 0.1 lies well inside the same range. For both I also compare sunConeTerm with coneOfSize, so that the test shows that the true cone term is kept and only the density takes the fixed value. It also confirms that the size reaches the model unchanged. Sizes 0.3 and 0.32 together bracket the threshold closely.

@@ -175,6 +175,8 @@
     // d is the sampling density 1 / (1 - cos alpha); a sunWeight equal to it gives h = 0.5, so
     // half the sun's radiance is added to the sky.
     const float d = float(1.0 / coneOfSize(size));
+    // The sun's own samples are weighed by the same density.
+    EXPECT_NEAR(sunConeDensity(s), d, 1e-6 * d);
     const Color sky = evalSkyColor(&s, p.sunDirection, 0.0f, false);
     const Color half = evalSkyColor(&s, p.sunDirection, d, false);
     for (int c = 0; c < 3; ++c)
@@ -201,6 +203,20 @@
   EXPECT_EQ(evalSkyColor(&o, fromZenith(2.5, 1.0), 0.0f, true),
             evalSkyColor(&o, fromZenith(std::acos(0.001), 1.0), 0.0f, true));
   EXPECT_EQ(evalSkyColor(nullptr, p.sunDirection, 1.0f, false), Color(0.0f));
+}
+
+TEST(SunSky, ConeDensityIsFixedForASunTooSmallToSample) {
+  SunParams p;
+  // At size 0.3, 1 - cos alpha is about 9.8e-7, just inside the limit of 1e-6; 0.1 is well inside.
+  for (float size : {0.3f, 0.1f}) {
+    SCOPED_TRACE(size);
+    p.sizeMultiplier = size;
+    const SunSkyData s = model(p);
+    // The cone term is still the true one; only the density leaves its reciprocal.
+    const double cone = coneOfSize(size);
+    EXPECT_NEAR(s.sunConeTerm, cone, 1e-6 * cone);
+    EXPECT_NEAR(sunConeDensity(s), 1e18, 1e-6 * 1e18);
+  }
 }
 
 TEST(SunSky, SettingsOutsideTheirRangesAreClampedAndNaNsDefault) {
